The folder file tests only exercise writes that finish in one step. The codec can also prepare a file beside its target and put it in place later, so that several files change together or not at all, and these tests never check that. Please cover it. A prepared file must leave the target alone until it is committed, vanish if it is dropped, survive a move, and keep other files unchanged when one preparation fails. Targets that a direct write refuses here should be refused during preparation too, and a link when the caller forbids links.

The tests around the folder file writer call WriteFolderFile and then look at the result on disk. That covers the whole operation from outside, but it says nothing about the moment between writing the temporary file and renaming it. BmpCodec.h exposes exactly that moment through PendingFile, PrepareFolderFile and PrepareWholeFile, and it promises that a caller can prepare several files first and commit them afterwards.

The promise is worth pinning down because a one-step test cannot notice when it breaks. Suppose the check for a directory at the target moved from the preparation into Commit(). WriteFolderFile would still throw a std::system_error naming the path, so ExpectWriteFails would still pass. A caller who had already committed one of two files would then be left with a half-applied change.

The most economical place to start is ExpectWriteFails itself. At present it calls WriteFolderFile inside a try block and reports a failure when nothing is thrown. The header says that the prepare functions throw as the write functions do, so a target that makes this helper expect an error should make the preparation fail as well. If the helper checks both calls, the tests that use it gain the stronger check without a change to their own calls.

To do this I split the helper. The try block moves into ExpectThrowNaming, which takes the target and a callable, and ExpectWriteFails runs it once for the write and once for the preparation. I prefer this to a second copy of the try block, because the check on the message and the check on the error code should stay identical for both calls. A SCOPED_TRACE before the second call tells a reader which of the two went wrong.

The text of the ADD_FAILURE line has to change with the split. It now says "wrote " followed by the target, which would be false for a preparation that succeeds, since nothing has reached the target by then. A neutral wording that says nothing was thrown fits both calls. The failure stays non-fatal, so code after the helper, such as restoring a resource limit, still runs.

That resource limit shows the effect with numbers. The soft RLIMIT_FSIZE is set to 1000 bytes, and the helper is given Bitmap(100, 100), which encodes to 40054 bytes. Today one WriteFolderFile call runs into the limit and must throw. With the new helper, PrepareFolderFile runs into the same limit straight afterwards and must throw too. The comment there says that the limit is in force for just the one write, so it needs correcting to two attempts.

Two refusals are checked by try blocks of their own, because they look for particular words in the message: "is read-only" in one and "outside" in the other. I leave those blocks alone and add a preparation check after each. For the read-only file this matters most, because the rename alone would not object to the file's mode. For the links that lead outside, the check goes inside the loop, before the comparison that shows the link unchanged, so that comparison covers the preparation as well.

The new tests begin with the basic sequence. The target holds 300 bytes of 0x5A when PrepareFolderFile is called with Sample(). While the PendingFile is alive, the target must still read as those 300 bytes, and the directory must hold one more name, which starts with kTemporaryFilePrefix and already contains the complete encoding. After Commit(), the target holds the new encoding, the returned stamp equals what StampOfFile gives, and the temporary name is gone. A one-step call would only ever show the last of these states.

Reading the temporary file before the commit is deliberate. The header describes it as written in full at that point, and this is what lets a full disk show up before any rename. If the content were only completed in Commit(), the final state would look right and only this check would fail. The prefix begins with a dot, which sorts before the letter f, so the sorted result of Names() has the temporary name first and "folder.bmp" second.

Dropping a PendingFile without a commit needs its own test, because that is the path a caller takes when some later step fails. I create one in an inner scope and check that there are two names while it lives. After the scope ends, there must be one name again, and the 300 old bytes must be intact. The count inside the scope matters, since otherwise the test would also pass if the preparation wrote nothing at all.

Ownership after a move is the easiest part to get wrong. If a moved-from PendingFile kept its temporary path, its destructor would delete the file that the new owner is about to commit. The test therefore lets the source die first, holds the moved object in a std::optional, and then commits. It also resets the optional after the commit, so a destructor that forgot the commit would have a chance to do damage before the final reads. This needs std::move, so I include utility directly instead of relying on another header.

The test with several files states the purpose of the interface most directly. One BMP that already exists and one plain file that does not are prepared, and then a third target, which is a directory, is refused. When the first two are dropped, the existing file still has its old bytes and the plain file has never appeared. The test then prepares the first two again and commits both, which shows that the earlier failure leaves nothing in the way, and it checks the bytes that PrepareWholeFile was given.

The last case is LinkRule::kRefuse. For a link inside its own directory the default rule follows the link, so refusing it is purely the caller's choice, and the header names ELOOP as the error. I compare the numeric value of the code and not its category, because the header promises only the number. Then the same link is prepared under the default rule and committed, which must replace the file behind it and keep the link.

I considered reaching these states through the PendingFile constructor with paths made up by the test. That would test the class on its own, but it would bypass the checks and the temporary naming that callers depend on, so I use the prepare functions throughout. The fixture gives each test a fresh directory, so Names() can expose a forgotten temporary file in the new cases as well. The expectations rest on what the header states and need nothing from the program that it does not already promise.

@@ -1,5 +1,5 @@
 // The folder file form written by EncodeFolderBmp and the atomic replacement done by
-// WriteFolderFile.
+// WriteFolderFile, in one step or prepared first and committed later.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "palette/BmpCodec.h"
@@ -132,14 +133,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Expects WriteFolderFile to throw a system_error that names the target.
+  // Expects WriteFolderFile to throw a system_error that names the target, and PrepareFolderFile
+  // to do the same: the failure has to be known before anything is committed.
   void ExpectWriteFails(const fs::path& target, const Bitmap& bitmap) {
+    ExpectThrowNaming(target, [&] { WriteFolderFile(target, bitmap); });
+    SCOPED_TRACE("PrepareFolderFile");
+    ExpectThrowNaming(target, [&] { PrepareFolderFile(target, bitmap); });
+  }
+  // Expects the call to throw a system_error that names the target.
+  template <class Call>
+  void ExpectThrowNaming(const fs::path& target, const Call& call) {
     try {
-      WriteFolderFile(target, bitmap);
+      call();
       // Reached when nothing was thrown. The failure is not fatal, so the caller still runs what
       // follows, such as putting back a resource limit. An exception of another type passes
       // through and fails the test.
-      ADD_FAILURE() << "wrote " << target;
+      ADD_FAILURE() << "nothing was thrown for " << target;
     } catch (const std::system_error& e) {
       EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
       EXPECT_NE(e.code().value(), 0);
@@ -215,7 +224,8 @@
   // again without privileges.
   struct rlimit small = saved;
   small.rlim_cur = 1000;
-  // The limit holds for the whole process, so it is in force just for the one write and is lifted
+  // The limit holds for the whole process, so it is in force just for the two attempts (a write
+  // and a preparation) and is lifted
   // before the checks below.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   ExpectWriteFails(target, Bitmap(100, 100));  // 40054 bytes
@@ -266,6 +276,88 @@
   // The sizes are 78 and 0, so the stamps differ even when both writes fall within one tick of the
   // file clock.
   EXPECT_NE(second, first);
+}
+
+TEST_F(FolderFileWrite, PreparedFileReachesTheTargetOnlyOnCommit) {
+  const fs::path target = dir_ / "folder.bmp";
+  const Bytes old(300, 0x5A);
+  Write(target, old);
+  PendingFile pending = PrepareFolderFile(target, Sample());
+  EXPECT_EQ(Read(target), old);
+  // The new content waits beside the target, already complete. The prefix starts with a dot, so
+  // the temporary name sorts first.
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(kTemporaryFilePrefix, 0), 0u);
+  EXPECT_EQ(Read(dir_ / names[0]), EncodeFolderBmp(Sample()));
+  const FileStamp stamp = pending.Commit();
+  EXPECT_EQ(StampOfFile(target), std::optional<FileStamp>(stamp));
+  EXPECT_EQ(Read(target), EncodeFolderBmp(Sample()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"folder.bmp"});
+}
+
+TEST_F(FolderFileWrite, DroppedPreparedFileLeavesNoTrace) {
+  const fs::path target = dir_ / "folder.bmp";
+  const Bytes old(300, 0x5A);
+  Write(target, old);
+  {
+    const PendingFile dropped = PrepareFolderFile(target, Sample());
+    EXPECT_EQ(Names().size(), 2u);
+  }
+  EXPECT_EQ(Read(target), old);
+  EXPECT_EQ(Names(), std::vector<std::string>{"folder.bmp"});
+}
+
+TEST_F(FolderFileWrite, MovedPreparedFileBelongsToItsNewOwner) {
+  const fs::path target = dir_ / "folder.bmp";
+  std::optional<PendingFile> owner;
+  {
+    PendingFile first = PrepareFolderFile(target, Sample());
+    owner.emplace(std::move(first));
+  }
+  // The moved-from object is gone by now and must not have taken the temporary file with it.
+  EXPECT_EQ(Names().size(), 1u);
+  owner->Commit();
+  owner.reset();
+  EXPECT_EQ(Read(target), EncodeFolderBmp(Sample()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"folder.bmp"});
+}
+
+TEST_F(FolderFileWrite, OneFailedPreparationLeavesTheOtherFilesAsTheyWere) {
+  const Bytes old(300, 0x5A);
+  const Bytes text = {1, 2, 3};
+  Write(dir_ / "a.bmp", old);
+  fs::create_directory(dir_ / "c.bmp");
+  {
+    const PendingFile a = PrepareFolderFile(dir_ / "a.bmp", Sample());
+    const PendingFile b = PrepareWholeFile(dir_ / "b.txt", text);
+    ExpectWriteFails(dir_ / "c.bmp", Sample());
+  }
+  EXPECT_EQ(Read(dir_ / "a.bmp"), old);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+  // Without the third file the same two go through.
+  PendingFile a = PrepareFolderFile(dir_ / "a.bmp", Sample());
+  PendingFile b = PrepareWholeFile(dir_ / "b.txt", text);
+  a.Commit();
+  b.Commit();
+  EXPECT_EQ(Read(dir_ / "a.bmp"), EncodeFolderBmp(Sample()));
+  EXPECT_EQ(Read(dir_ / "b.txt"), text);
+}
+
+TEST_F(FolderFileWrite, PreparationFollowsALinkUnlessToldToRefuseIt) {
+  const fs::path link = dir_ / "link.bmp";
+  Write(dir_ / "real.bmp", Bytes(10, 1));
+  fs::create_symlink("real.bmp", link);
+  try {
+    PrepareFolderFile(link, Sample(), LinkRule::kRefuse);
+    ADD_FAILURE() << "prepared a file through a link";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ELOOP);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
+  PrepareFolderFile(link, Sample()).Commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(dir_ / "real.bmp"), EncodeFolderBmp(Sample()));
 }
 
 TEST_F(FolderFileWrite, SavesUnderTheLongestNameTheDirectoryTakes) {
@@ -366,6 +458,8 @@
     EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("is read-only"), std::string::npos) << e.what();
   }
+  // The refusal belongs to the preparation and must not wait for the commit.
+  ExpectThrowNaming(target, [&] { PrepareFolderFile(target, Sample()); });
   EXPECT_EQ(Read(target), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"folder.bmp"});
 }
@@ -444,6 +538,7 @@
       EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("outside"), std::string::npos) << e.what();
     }
+    ExpectThrowNaming(target, [&] { PrepareFolderFile(target, Sample()); });
     EXPECT_EQ(fs::read_symlink(target), before);
   }
   EXPECT_EQ(Read(dir_ / "outside.bmp"), old);
